The view state tests build each record in memory and hand it straight to the reader. A saved state also has a text form, and the tests never check that a record parsed back from that text gives the same fields. They also take the record's keys from the reader's own constants, so a changed key string would pass while states saved earlier stopped loading.

Please have every case hold for a record as filled and for the same record after a trip through its text, including awkward strings and polygon names, and check a complete state against the literal stored keys.

Each case here fills a DataSet and passes that same object to ViewStateRecord::read. That checks the mapping from typed values to optional fields, but only for values that have never left memory. DataSet also has a text form, written by toString and parsed by fromString, and its strict typing exists so that a saved record keeps its meaning across that trip. A saved state has probably been through that text by the time the view reads it, so the tests should cover that path too.

The reader depends on exact types, which makes the trip worth checking. In keysOfAnotherTypeReadAsAbsent the mode is stored as 2.0, and the case expects no mode. In the text form a double is written in its shortest exact form, so this value becomes "double 2". Only the type word separates it from "int 2", which reads as ViewTypes::ZelvaneTerrain. If that word were lost, the field would be set instead of empty, and the present case would not notice.

I could write separate text cases beside the existing ones, but they would repeat every setup and expectation, and the two sets could drift apart. Looping over two records inside each case would avoid that, but a failure would not say which of the two records caused it. QtTest already has a mechanism for this: a global data table, filled in initTestCase_data, runs every case once per global row and puts the row's name in the report.

So I use two global rows, "in memory" and "from text", with one bool column called fromText. A small static helper, applyForm, fetches that column and either leaves the record alone or replaces it with the result of parsing its own text. Each case then needs one extra check between filling the record and reading it, and its expectations serve both rows unchanged. The case for stored modes keeps its own table, and QtTest combines the two, so INT_MIN is also tried as text.

The helper returns a bool because QVERIFY issues a plain return on failure and so cannot be used in a function that returns a value. The check at the call then reports the line of the failing case and ends it, which is how the check lambda in the polygon case already works. When parsing fails, the helper prints the parser's message with qWarning, because that message gives the line and column where the text went wrong. Passing the same record as source and result is safe, since toString has produced a separate string before fromString assigns anything.

With the data used today, the text row would be a weak test in places. The stored cameras value is "<cameras/>", which contains nothing that needs escaping. I replace it in presentKeysAreReadAsStored with a string that has quotes, line breaks and the byte \xe8, which is not valid UTF-8 in that position. DataSet promises to escape all of these, and the cameras field is a plain std::string, so the comparison must hold byte for byte in both rows.

The panel record in the same case holds only the int 2. I add the float 0.1f, because it has no exact decimal of a few digits and must come back both as a float and as the same value. DataSet equality compares types, values and key order, so the existing comparison of read.configuration with panel already covers it. If the value came back as a double, the two records would differ.

Polygon names matter as well, because they are keys and not values. "fill only\n" already has a trailing line break, which becomes a real escaping test once the record goes through text. I add a name made of quotes, a colon, an opening brace and a backslash, all characters that have a role in the text form. It reuses the record called both, so its fill must be blue and its outline red. The entries then number six, of which "no record" is skipped, so the expected size goes from 4 to 5 and the comment above that entry changes with it.

The second gap is in the keys. The cases set values through names such as ViewStateRecord::camerasKey, which are the constants that the reader declares for its keys. If the string behind camerasKey changed from "cameras" to something else, test and reader would move together and every case would still pass, while a state saved earlier would lose its cameras. A trip through text does not help, because the new key would be both written and read.

For that reason I add a case that spells the stored keys out: "configurationWidget", "viewType", "polygons" and "cameras", plus "color" and "outlineColor" inside the polygon's record. It is also a complete state with all four fields present at once. With mode 4 it expects ViewTypes::Polygon, and with one polygon called "France", filled blue and outlined red, it expects exactly one entry with that name and those colours. This case also keeps the simple "<cameras/>" value.

I considered writing the complete state as a literal text in the test. That would pin the text syntax as well, including how a colour is spelled, and that syntax belongs to DataSet and not to the view state reader. Literal keys on a DataSet pin what this reader is responsible for, and the "from text" row still takes the record through the writer and the parser.

The empty record needs the same treatment, since an empty DataSet also has a text. At present a temporary DataSet() goes straight to the reader. I give it a name so that applyForm can work on it, and the expectation that viewType is unset stays. The comment at the top of the file describes how a case runs, so it has to say that each case now runs on both forms and expects the same of both. Nothing outside the tests changes: the expectations follow from what DataSet and ViewStateRecord already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks how a saved view state, a DataSet of loosely typed values, is turned into a record of
  * optional fields. Each case fills a DataSet, passes it to ViewStateRecord::read and looks at the
- * result, sharing nothing with the others. A value of the wrong type leaves its field unset,
- * whereas a mode number out of range is replaced by the road map.
+ * result, sharing nothing with the others. It does so twice, with the record as it was filled and
+ * with the record parsed back from its text form, and expects the same of both. A value of the
+ * wrong type leaves its field unset, whereas a mode number out of range is replaced by the road
+ * map.
  */
 #include <QtTest>
 
@@ -21,7 +23,27 @@
 class TestViewStateRecord : public QObject {
   Q_OBJECT
 
+  // Brings the record into the form of the current global row: as filled, or written as text and
+  // parsed back. False, with the parser's message printed, when the text does not parse.
+  static bool applyForm(DataSet &record) {
+    QFETCH_GLOBAL(bool, fromText);
+    if (!fromText)
+      return true;
+    std::string error;
+    if (DataSet::fromString(record.toString(), record, &error))
+      return true;
+    qWarning("%s", error.c_str());
+    return false;
+  }
+
 private slots:
+  // Global rows: QtTest runs every case, with each row of its own table, once for each of them.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("fromText");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("from text") << true;
+  }
+
   void aStoredModeReadsAsAMode_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<ViewTypes::ViewType>("mode");
@@ -37,6 +59,7 @@
     QFETCH(ViewTypes::ViewType, mode);
     DataSet record;
     record.set(ViewStateRecord::viewTypeKey, stored);
+    QVERIFY(applyForm(record));
     const ViewStateRecord read = ViewStateRecord::read(record);
     // An out-of-range number still counts as a stored mode: the field is set, to the road map,
     // rather than left empty.
@@ -52,20 +75,53 @@
     record.set(ViewStateRecord::viewTypeKey, 2.0);
     record.set(ViewStateRecord::polygonsKey, std::string("France"));
     record.set(ViewStateRecord::camerasKey, DataSet());
+    // As text the mode is "double 2", told from the int by its type word alone.
+    QVERIFY(applyForm(record));
     const ViewStateRecord read = ViewStateRecord::read(record);
     QVERIFY(!read.configuration && !read.viewType && !read.polygonColors && !read.cameras);
-    QVERIFY(!ViewStateRecord::read(DataSet()).viewType);
+    DataSet nothing;
+    QVERIFY(applyForm(nothing));
+    QVERIFY(!ViewStateRecord::read(nothing).viewType);
   }
 
   void presentKeysAreReadAsStored() {
     DataSet panel;
     panel.set("polyFileType", 2);
+    // Has to come back as a float, and as the same one.
+    panel.set("opacity", 0.1f);
+    // Quotes, line breaks and a byte that is not valid UTF-8, all of which the text form escapes.
+    const std::string cameras = "<cameras>\n  <camera name=\"Gen\xe8ve\"/>\n</cameras>\n";
     DataSet record;
     record.set(ViewStateRecord::configurationKey, panel);
-    record.set(ViewStateRecord::camerasKey, std::string("<cameras/>"));
+    record.set(ViewStateRecord::camerasKey, cameras);
+    QVERIFY(applyForm(record));
     const ViewStateRecord read = ViewStateRecord::read(record);
     QVERIFY(read.configuration && *read.configuration == panel);
+    QVERIFY(read.cameras && *read.cameras == cameras);
+  }
+
+  // The keys are spelled out here: if the string behind a key constant changed, the other cases
+  // would still pass while states already saved stopped reading.
+  void aWholeStateReadsByItsStoredKeys() {
+    const Color red(255, 0, 0, 128);
+    const Color blue(0, 0, 255);
+    DataSet panel, polygon, polygons, record;
+    panel.set("polyFileType", 2);
+    polygon.set("color", blue);
+    polygon.set("outlineColor", red);
+    polygons.set("France", polygon);
+    record.set("configurationWidget", panel);
+    record.set("viewType", 4);
+    record.set("polygons", polygons);
+    record.set("cameras", std::string("<cameras/>"));
+    QVERIFY(applyForm(record));
+    const ViewStateRecord read = ViewStateRecord::read(record);
+    QVERIFY(read.configuration && *read.configuration == panel);
+    QVERIFY(read.viewType && *read.viewType == ViewTypes::Polygon);
     QVERIFY(read.cameras && *read.cameras == "<cameras/>");
+    QVERIFY(read.polygonColors && read.polygonColors->size() == 1);
+    const auto &[name, colors] = *read.polygonColors->begin();
+    QVERIFY(name == "France" && colors.fill == blue && colors.outline == red);
   }
 
   void polygonColoursFollowTheFillColour() {
@@ -83,14 +139,17 @@
     polygons.set("outline only", outlineOnly);
     polygons.set("both", both);
     polygons.set("empty", DataSet());
-    // A colour where a nested DataSet belongs. This entry is skipped, so five entries give four
+    // Characters that have a role of their own in the text form.
+    polygons.set("\"quoted\": {\\", both);
+    // A colour where a nested DataSet belongs. This entry is skipped, so six entries give five
     // results.
     polygons.set("no record", red);
     DataSet record;
     record.set(ViewStateRecord::polygonsKey, polygons);
+    QVERIFY(applyForm(record));
     const auto colors = ViewStateRecord::read(record).polygonColors;
     QVERIFY(colors.has_value());
-    QCOMPARE(int(colors->size()), 4);
+    QCOMPARE(int(colors->size()), 5);
     const Color black(0, 0, 0, 255);
     // Returns a bool so that the QVERIFY at the call reports the failing polygon's line and ends
     // the case.
@@ -103,6 +162,7 @@
     QVERIFY(check("outline only", black, blue));
     QVERIFY(check("both", blue, red));
     QVERIFY(check("empty", black, black));
+    QVERIFY(check("\"quoted\": {\\", blue, red));
   }
 };
 
